The held-lock checker's tests leave several of its rules unproven. Nothing shows that a timed wait stops when another lock is held, that a wait gives its lock back after a timeout or a throwing predicate, or that a lock taken by a try counts against the next one. It is also unproven that one thread's locks do not count for another, and that a call marked as made under the main lock still stops for the plug-in lock. Please cover these cases, so that a regression in the checker does not silently disarm it.

The checker is only worth having if it stops the process when it should and stays quiet when it should not. The present tests pin the main rules well: rising rank order, calls into outside code, plain waits and a checked join. What they leave out are the paths beside those rules, where a checker can go wrong without any test noticing. I want cases for those paths, with no change to the checker itself.

The largest gap is the timed wait. The death cases for waits use `condition.wait` with a predicate and `checkedJoin`. The one `wait_until` in these lines is on `RankedConditionAny` with `main` held once, and it is expected to pass. In the header, each `wait_until` overload makes its own call to `LockCheck::waiting`, separate from the one in `wait`. If one of those calls were lost, every present case would still pass, although a timed wait blocks other threads just as a plain one does.

So I add a death test with three timed waits. `RankedCondition` has one overload with a predicate and one without, and both run while `outer` is held beside `inner`. `RankedConditionAny` runs while `outer` is held beside `main`. All three must report `waiting for a condition with outer \\(rank 200\\) held`. The deadline is always `steady_clock::now()`, so if the check were missing, the child would return at once and the death assertion would fail instead of hanging.

One detail limits what these three can expect. The plain `wait` takes the caller's place as a default argument, and the existing pattern therefore looks for `LockRank_test\\.cpp`. The timed overloads have no such parameter, so the place they pass is the one inside the header. I match their reports only up to the held lock and say so in a comment. Asking for this file's name would fail against the program as it stands.

The join is the opposite case. `checkedJoin` does forward its caller's place, yet the present pattern ends at `with outer`. A report that lost the rank or the place would still match it. I extend the pattern to the rank, the word `held` and this file's name, which is the same shape that the condition wait is already held to.

I also add a direct call to `LockCheck::waiting`, for a wait that goes through neither a condition nor a join. With `inner` held and nothing named as let go, the header's rule says that it stops. The wording follows the two existing reports, where the text passed in stands between `waiting for` and `with`. The place comes from the default argument and is therefore this file.

Next comes what a wait leaves behind. `RankedCondition` hands the native mutex to the standard condition and gives it back in a destructor, and the header promises this on an exception too. In the lines I touch, the test that a wait passes ends with a predicate that is already true, so that wait never lets go of anything. I add a wait whose predicate stays false past its deadline, for both condition types, and check that one lock is still held afterwards.

For the exception I use a predicate that throws `std::runtime_error`. After the throw, the `unique_lock` must still own the mutex and the count must be 1. After `lock.unlock()` the count must be 0, and `inner.try_lock()` must succeed. That last step matters because the record and the native mutex could drift apart: a count of 0 alone would not show that the mutex is really free.

The order table has a similar hole. `try_lock` is exempt from the order, but the lock it takes is recorded as held. If `inner` at rank 700 is taken by a try and `outer` at rank 200 is then locked, the process must stop with `outer` taken while `inner` is held. No row of the present table ends in that situation. The new row gives exactly that report, and it would fail if a successful try were not recorded.

The second new row releases locks out of order. It takes `outer` and then `inner`, lets `outer` go, and asks for `main` at rank 400. The thread still holds rank 700, so this must stop and name `inner`. A record that simply dropped its latest entry on release would be left with `outer` at rank 200, and it would wrongly let `main` pass. The table is the right home for both rows, because they differ from the existing rows only in the setup and the report.

The rising-order test takes `main` a second time directly after the first, when rank 400 is still the highest rank held. I take it once more above `inner`, where 400 comes after 700. The header says that a recursive lock taken again by its holder is no order fault, so this must pass. The count stays at 3, now with five guards instead of four, and the two comments in that block have to follow.

The record is kept per thread, and a test should say so. With `inner` held by the test's thread, a second thread tries `inner`, fails, and must count 0 locks. It then takes `outer`, which would stop the first thread, and must count 1. The first thread has to keep `inner` throughout, so it uses a plain `join`; `checkedJoin` would stop there. The results go into local variables that are read after the join, so the assertions stay on the test's thread.

For calls into outside code, the marked case that stops today holds a lock taken after `main`. I add one with `outer` taken before `main`, because the mark is meant for the call manager's locks and not for the plug-in lock at rank 200. I also add an unmarked call with only `device` held, which must stop with rank 300. In the passing case, `SUCCEED()` says nothing, so I replace it with a count of 3, for `device`, `main` and `event`; this also shows that the call leaves the record alone.

I considered testing more of the handler ranks near 410, but which of them the mark lets through depends on the checker's implementation, and I would have to check that first. I keep to what the header states and the existing reports show. The test file also uses `std::chrono` without including its header, so I include `<chrono>`, along with `<condition_variable>` for `std::cv_status` and `<stdexcept>` for the thrown type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 using namespace Korvane;
@@ -73,6 +76,23 @@
              t.outer.lock();
          },
          "outer \\(rank 200\\) taken again by the thread that holds it"},
+        {"a lower rank after a try that took the higher one",
+         [](LockRankDeathTest& t) {
+             // The try keeps no order itself, but the lock it took is held like any other and
+             // counts against the next lock().
+             std::unique_lock<RankedMutex> tried(t.inner, std::try_to_lock);
+             std::lock_guard<RankedMutex> second(t.outer);
+         },
+         "lock order: outer \\(rank 200\\) taken while inner \\(rank 700\\) is held"},
+        {"a higher lock kept after a lower one was let go",
+         [](LockRankDeathTest& t) {
+             // Letting go of outer must take outer off the record, not the lock taken last.
+             std::unique_lock<RankedMutex> low(t.outer);
+             std::lock_guard<RankedMutex> high(t.inner);
+             low.unlock();
+             std::lock_guard<RankedRecursiveMutex> between(t.main);
+         },
+         "lock order: main \\(rank 400\\) taken while inner \\(rank 700\\) is held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +105,15 @@
 TEST_F(LockRankDeathTest, RisingOrderAndARecursiveLockTakenAgainPass)
 {
     {
-        // The ranks go 200, 400, 400 again, 700. Taking the recursive lock a second time is no
-        // step backwards, because its holder is this same thread.
+        // The ranks go 200, 400, 400 again, 700, and 400 once more. Taking the recursive lock
+        // again is no step backwards, not even above the 700, because its holder is this same
+        // thread.
         std::lock_guard<RankedMutex> first(outer);
         std::lock_guard<RankedRecursiveMutex> second(main);
         std::lock_guard<RankedRecursiveMutex> again(main);
         std::lock_guard<RankedMutex> third(inner);
-        // Four guards but three locks: the second hold of main does not add to the count.
+        std::lock_guard<RankedRecursiveMutex> above(main);
+        // Five guards but three locks: the further holds of main do not add to the count.
         EXPECT_EQ(3, LockCheck::heldCount());
     }
     EXPECT_EQ(0, LockCheck::heldCount());
@@ -102,6 +124,28 @@
     outer.unlock();
 }
 
+TEST_F(LockRankDeathTest, AThreadAnswersOnlyForItsOwnLocks)
+{
+    std::lock_guard<RankedMutex> held(inner);
+    bool took = true;
+    int afterTry = -1;
+    int withOuter = -1;
+    std::thread other([&] {
+        // The test's thread holds inner, so the try fails and must leave nothing on the record.
+        took = inner.try_lock();
+        afterTry = LockCheck::heldCount();
+        // Rank 200 after 700 would stop the thread that holds inner, which this one does not.
+        std::lock_guard<RankedMutex> lower(outer);
+        withOuter = LockCheck::heldCount();
+    });
+    // A plain join: checkedJoin would stop here, since inner is still held.
+    other.join();
+    EXPECT_FALSE(took);
+    EXPECT_EQ(0, afterTry);
+    EXPECT_EQ(1, withOuter);
+    EXPECT_EQ(1, LockCheck::heldCount()) << "the other thread's locks are not counted here";
+}
+
 TEST_F(LockRankDeathTest, ACallOutWithALockHeldStops)
 {
     // The tail of the pattern looks for this file's name, so the report must carry the place of
@@ -112,6 +156,14 @@
             LockCheck::callingOut("a plug-in's Exit", false);
         },
         "call into outside code \\(a plug-in's Exit\\) with outer \\(rank 200\\) held.*at .*LockRank_test\\.cpp");
+    // The mark speaks for the call manager's locks, not for the plug-in lock taken before them.
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(outer);
+            std::lock_guard<RankedRecursiveMutex> marked(main);
+            LockCheck::callingOut("a notice", true);
+        },
+        "with outer \\(rank 200\\) held");
     // The main lock, even marked, lets no other lock through.
     EXPECT_DEATH(
         {
@@ -128,6 +180,13 @@
             LockCheck::callingOut("a notice", false);
         },
         "with main \\(rank 400\\) held, not marked as delivered under the main lock");
+    // The device lock passes only with the mark as well.
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(device);
+            LockCheck::callingOut("a notice", false);
+        },
+        "with device \\(rank 300\\) held");
 }
 
 TEST_F(LockRankDeathTest, ACallOutMarkedAsUnderTheMainLockPassesTheCallManagersLocks)
@@ -142,7 +201,8 @@
     RankedMutex event{LockRank::ombrelAtdEvent, "event"};
     std::lock_guard<RankedMutex> handler(event);
     LockCheck::callingOut("a call-state notice", true);
-    SUCCEED();
+    // Device, main and event: the call out looks at the record and leaves it as it was.
+    EXPECT_EQ(3, LockCheck::heldCount());
 }
 
 TEST_F(LockRankDeathTest, AWaitWithALockHeldStops)
@@ -165,7 +225,15 @@
             std::thread thread([] {});
             checkedJoin(thread);
         },
-        "waiting for a thread to end with outer");
+        "waiting for a thread to end with outer \\(rank 200\\) held.*at .*LockRank_test\\.cpp");
+    // A wait that uses neither a condition nor a join asks for the check itself. It names no lock
+    // that it lets go, so a single held lock stops it.
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(inner);
+            LockCheck::waiting("a device's answer");
+        },
+        "waiting for a device's answer with inner \\(rank 700\\) held.*at .*LockRank_test\\.cpp");
     // The recursive lock a wait lets go of once, held twice.
     EXPECT_DEATH(
         {
@@ -175,6 +243,37 @@
             condition.wait(lock, [] { return true; });
         },
         "with main \\(rank 400\\) held more than once");
+}
+
+TEST_F(LockRankDeathTest, ATimedWaitWithALockHeldStops)
+{
+    // The deadlines have passed already, so a wait that was not stopped would return and fail the
+    // test instead of hanging. wait_until takes no place from its caller, so the patterns end at
+    // the lock.
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(outer);
+            std::unique_lock<RankedMutex> lock(inner);
+            RankedCondition condition;
+            condition.wait_until(lock, std::chrono::steady_clock::now(), [] { return true; });
+        },
+        "waiting for a condition with outer \\(rank 200\\) held");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(outer);
+            std::unique_lock<RankedMutex> lock(inner);
+            RankedCondition condition;
+            condition.wait_until(lock, std::chrono::steady_clock::now());
+        },
+        "waiting for a condition with outer \\(rank 200\\) held");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> held(outer);
+            std::unique_lock<RankedRecursiveMutex> lock(main);
+            RankedConditionAny condition;
+            condition.wait_until(lock, std::chrono::steady_clock::now(), [] { return true; });
+        },
+        "waiting for a condition with outer \\(rank 200\\) held");
 }
 
 TEST_F(LockRankDeathTest, AWaitReleasingItsOwnLockPasses)
@@ -199,6 +298,35 @@
     // The deadline has already passed, but a predicate that holds still gives true. Held once, the
     // recursive lock is fully let go by the wait, so the check lets it through.
     EXPECT_TRUE(any.wait_until(once, std::chrono::steady_clock::now(), [] { return true; }));
+    // With a predicate that fails, the wait lets go of main and takes it again before it gives up.
+    EXPECT_FALSE(any.wait_until(once, std::chrono::steady_clock::now(), [] { return false; }));
+    EXPECT_EQ(1, LockCheck::heldCount());
+}
+
+TEST_F(LockRankDeathTest, AWaitThatRunsOutOfTimeGivesItsLockBack)
+{
+    std::unique_lock<RankedMutex> lock(inner);
+    RankedCondition condition;
+    const auto deadline = std::chrono::steady_clock::now();
+    EXPECT_FALSE(condition.wait_until(lock, deadline, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(std::cv_status::timeout, condition.wait_until(lock, deadline));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(1, LockCheck::heldCount());
+}
+
+TEST_F(LockRankDeathTest, AWaitWhosePredicateThrowsGivesItsLockBack)
+{
+    std::unique_lock<RankedMutex> lock(inner);
+    RankedCondition condition;
+    EXPECT_THROW(condition.wait(lock, []() -> bool { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(1, LockCheck::heldCount());
+    lock.unlock();
+    EXPECT_EQ(0, LockCheck::heldCount());
+    // The count alone would not show that the mutex itself is free again.
+    EXPECT_TRUE(inner.try_lock());
+    inner.unlock();
 }
 
 } // namespace
